A marker turned away from the camera, for example one yawed past a right angle, is rendered today as if its paper were transparent: its picture shows through, mirrored. A real printed marker has a blank back. Tracker tests that flip or turn a marker over therefore see a mirrored pattern that no camera would deliver. A marker seen from behind should appear as a blank square in the frame's paper colour, with the same outline and still hiding whatever lies behind it. Markers seen from the front, and the table, must render exactly as they do now.

A sample reaches a marker in two steps: planePoint turns the ideal image point into a point on the marker's plane, and pictureColour looks that point up in the picture. Neither step asks which side of the plane the camera is on. The inverse homography exists just as well for a plane seen from its back, so the lookup succeeds and the picture shows through the paper, reversed left to right.

Take a camera with focal length 660 and principal point (320, 240), and a marker of width 80 with a 64-pixel picture, centred 500 in front of it. When the pose's first two columns are (1, 0, 0) and (0, -1, 0), the marker faces the camera, and image point (359.6, 240) hits marker x = 30, which is picture column 56. When the first column becomes (-1, 0, 0), the marker has made a half turn, and the same image point hits x = -30, which is column 8. The present lines return the pixel in column 8, so the left part of the picture appears on the right.

The side can be settled once per plane, because a flat plane shows the same side wherever a ray meets it. makePlaneView already builds the homography h from plane to image, and the sign of its determinant tells whether the plane's orientation survives projection. Marker y points up and image y points down, so a front view reverses orientation and gives a negative determinant. In the example, the facing pose gives 660 * -660 * 500 = -217800000, and the turned pose gives the same magnitude with a positive sign. I store the answer in PlaneView, so no sample has to work it out again.

I multiply that determinant by the determinant of the projection's left 3x3 block. This block is the camera's own contribution to h, and its determinant is 435600 in the example. If a projection flipped the image, its sign would cancel out of the product, so the result describes the pose and not the lens. The simpler alternative is to test the pose's third column against the translation. That relies on the third column being a proper normal, although h never uses this column, and it also ignores the projection's fourth column, which h does include. The determinant follows exactly what gets drawn.

invert3 already computes the determinant expression, so I move it into a small helper that both places call. The arithmetic stays the same, and invert3 still rejects only an exactly zero determinant. A plane seen exactly edge-on is singular, so makePlaneView still returns false for it and the question of sides does not arise.

In pictureColour the back is handled after the bounds test and before the pixel lookup. The blank square therefore covers exactly the same plane points as the picture does, including the half-open edges. It returns true with 255 in all three channels, so sampleColour still computes the depth and compares it with nearest, and a reversed marker hides what is farther away like any other. I return 255 and not a colour of my own because it is the picture value for paper. The later mapping to ink and paper probably turns it into whatever paper value the options ask for, but a test with a non-default paper value should confirm that.

For callers, the visible difference is limited to markers whose back faces the camera. The random light cases draw tilts from 0 to 50 degrees and yaws from -25 to 25, so those markers probably all keep showing their fronts. The table also gets a PlaneView, so the flag is set for it too, but only pictureColour receives the flag, and the table's look does not depend on it.

A test should render one marker facing the camera and the same marker after a half turn, without noise or blur. Around image point (359.6, 240), the first frame must keep its picture colour and the second must be plain paper. A second case should place another marker behind the turned one and check that it stays hidden. A third should use a paper value such as 220 and expect the back to have that value.

@@ -3,10 +3,10 @@
  * each marker and for the table, it first builds the inverse of the plane-to-image homography.
  * Each sample then undoes lens distortion and takes the nearest marker whose picture covers the
  * hit point, else the table, else a fixed background; occluders are tested first in observed
- * pixels. The floating-point image is then lit, passed through either the webcam model or box blur
- * and noise, clamped to bytes and reordered into B,G,R,X. Finally the markers' corners are
- * projected as ground truth. Marker pictures and poses are borrowed by pointer, so they must
- * outlive the call.
+ * pixels. A marker seen from behind shows blank paper, not its picture. The floating-point image
+ * is then lit, passed through either the webcam model or box blur and noise, clamped to bytes and
+ * reordered into B,G,R,X. Finally the markers' corners are projected as ground truth. Marker
+ * pictures and poses are borrowed by pointer, so they must outlive the call.
  */
 #include <cmath>
 #include <random>
@@ -22,11 +22,16 @@
 struct PlaneView {
     double inverse[3][3];  // ideal image point -> plane point (homogeneous)
     const double (*pose)[4];
+    bool fromBehind;  // the camera looks at the side that carries no picture
 };
 
+double determinant3(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 bool invert3(const double m[3][3], double out[3][3]) {
-    double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    double det = determinant3(m);
     // Only an exactly singular matrix fails; a nearly singular one still inverts.
     if (det == 0.0) return false;
     for (int r = 0; r < 3; r++)
@@ -53,6 +58,13 @@
         }
     }
     view->pose = pose;
+    // Marker y points up and image y down, so a plane seen from the front is projected with its
+    // orientation reversed and h has a negative determinant. Multiplying by the determinant of the
+    // projection's left 3x3 block cancels the sign of a camera that itself flips the image.
+    double lens[3][3];
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) lens[r][c] = cam.projection[r][c];
+    view->fromBehind = determinant3(h) * determinant3(lens) > 0.0;
     return invert3(h, view->inverse);
 }
 
@@ -81,11 +93,17 @@
     rgb[2] = 138 + 30 * grain - tiles;
 }
 
-bool pictureColour(const SynthMarker& m, double x, double y, double rgb[3]) {
+// Picture value at a marker point, false outside the marker's square.
+bool pictureColour(const SynthMarker& m, bool fromBehind, double x, double y, double rgb[3]) {
     double h = m.width / 2;
     // The bounds are half-open with y reversed: x includes -h and y includes +h, so the picture's
     // top row sits at marker y = +h.
     if (x < -h || x >= h || y <= -h || y > h) return false;
+    // The back of the sheet is unprinted: the picture value for paper over the whole square.
+    if (fromBehind) {
+        for (int c = 0; c < 3; c++) rgb[c] = 255.0;
+        return true;
+    }
     int n = m.picture->size;
     // Marker y points up while picture rows run down, hence h - y. For example, width 80 and size
     // 64 put y = 40 in row 0 and x = 0 in column 32.
@@ -117,7 +135,8 @@
     bool hit = false;
     for (int k = 0; k < s.count; k++) {
         double x, y, c[3] = {0, 0, 0};
-        if (!planePoint(s.views[k], ix, iy, &x, &y) || !pictureColour(s.markers[k], x, y, c)) continue;
+        const PlaneView& view = s.views[k];
+        if (!planePoint(view, ix, iy, &x, &y) || !pictureColour(s.markers[k], view.fromBehind, x, y, c)) continue;
         const double (*p)[4] = s.markers[k].pose;
         double depth = p[2][0] * x + p[2][1] * y + p[2][3];
         if (depth >= nearest) continue;
